The `bindings` command can only print the whole binding table. On a switch that snoops several VLANs, an operator who cares about one of them has to pick its rows out by eye or post-process the JSON. Let `bindings` take an optional `--vlan VLAN`, in either order with `--json`, so that the answer holds just that VLAN's bindings. A bad VLAN id should be refused like the one given to `delete`, and the usage line should mention the option. When the VLAN has no bindings, the table answer should say so for that VLAN. Plain `bindings` and `bindings --json` must answer as today.

Today `bindings` shares one branch in `parseCommand` with `counters`, `events`, `status` and `monitor`. That branch refuses more than two words, and refuses a second word other than `--json`. In `runCommand` the whole list is then sorted and formatted, so the only choice a client has is between the table and JSON. The backend already delivers the VLAN of every binding, so the narrowing can happen entirely between fetching and formatting.

The words `bindings --vlan 10` show the gap. There are three of them, so the check `words.size() > 2` fires and the client gets `bindings: usage: bindings [--json]`. With the option in place, the same words parse, and `runCommand` answers with the rows whose `vlan` is 10. If the backend returns two bindings in VLAN 10 and one in VLAN 20, the table has its header and two rows.

The parsed VLAN needs somewhere to live. `Command` already carries a `key` of type `BindingKey`, whose `vlan` starts at 0 and which `delete` fills in today. I reuse `c.key.vlan` for the filter instead of adding a field, because a new field would mean changing the declaration for a value that already has a fitting slot. The comment beside `key` in the declaration mentions only `Delete`, so it deserves a word about `bindings` the next time that header is touched.

Zero works as the marker for no filter because `parseVlan` accepts only ids from 1 to 4094. A client who types `--vlan 0` gets the error for a bad VLAN id and cannot slip into the unfiltered listing by accident. This is also why I offer the VLAN alone and not an IP or MAC filter: an address of all zeros parses as a valid value, so those would need a separate flag to say whether a filter was given.

`bindings` therefore leaves the shared branch and gets a loop over its words. `--json` and `--vlan` may each appear once, in either order. The second `--json` is caught by `c.json` already being true, and the second `--vlan` by `c.key.vlan` no longer being 0. Anything unexpected ends in the usage error, which now reads `bindings: usage: bindings [--json] [--vlan VLAN]`. Stretching the shared condition instead would give the other four commands an option that means nothing for them.

Two malformed inputs need a decision. `bindings --vlan` with nothing after it fails the test `i + 1 < words.size()` and gets the usage line, since there is no word to complain about. `bindings --vlan --json` does have a following word, so `parseVlan` receives `--json` and the error names it as a bad VLAN. That is reasonable, because the option's value is missing and the message points at the word found in its place.

The filtering itself goes into a small helper, `keepVlan`, which returns at once for VLAN 0 and otherwise erases the bindings of other VLANs. It runs before `sortBindings`, so only the rows that will be printed are sorted. I considered filtering inside `bindingsJson` and `bindingsTable`, but both are declared for other files and tests call them with just a list. Giving them a filter would widen two interfaces and repeat the same condition in each.

An empty result needs care in the table form. `bindingsTable` answers an empty list with `No bindings.`, which after a filter would suggest that the switch has none at all. For `bindings --vlan 30` with no match, the answer becomes `No bindings in VLAN 30.` and the reply still counts as a success, because the question was valid and has been answered. The JSON form stays an empty array, since a script that reads an array should keep getting one.

Existing use is preserved. Plain `bindings` leaves `c.key.vlan` at 0, so the list passes through `keepVlan` untouched and is formatted as before, including the `No bindings.` text. `bindings --json` behaves the same way. The one text that changes for input that is already refused is the usage line of `bindings`. As `dhcpsnoopctl` checks commands with this same parser before it connects, client and daemon agree on the new form once both are rebuilt; a daemon that lacks the option answers with its own usage error.

Tests should pin down both orders of the two options, a repeated `--vlan`, a missing value, and the ids 0 and 4095, which must be refused. On the `runCommand` side, a backend with bindings in two VLANs should show that only the requested rows come back in both formats. An unmatched VLAN should give the specific sentence in the table and `[]` in JSON. A check that `counters --vlan 10` is still refused would guard the split of the shared branch.

@@ -2,9 +2,9 @@
  * Turns the control interface's words into a Command, and a Command into its answer text.
  * parseCommand checks the word count and flags and calls the field parsers, each of which takes
  * one word and sets a one-line error naming it. runCommand parses the words again, asks the
- * Backend for data, sorts or formats it as a fixed-width table or one JSON document, and returns a
- * Reply whose ok is set only when the command ran. parseCommand fills a local Command and copies
- * it out only on success.
+ * Backend for data, filters, sorts or formats it as a fixed-width table or one JSON document, and
+ * returns a Reply whose ok is set only when the command ran. parseCommand fills a local Command
+ * and copies it out only on success.
  */
 #include "tools/daemon/command.h"
 
@@ -79,6 +79,17 @@
     if (word.size() > 64)
         out += "...";
     return out + "\"";
+}
+
+// Keeps only the bindings of one VLAN, in the order they have. parseVlan refuses 0, so 0 stands
+// for no filter and leaves the list whole.
+void keepVlan(std::vector<Binding>& bindings, uint16_t vlan)
+{
+    if (vlan == 0)
+        return;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [vlan](const Binding& b) { return b.vlan != vlan; }),
+                   bindings.end());
 }
 
 // kLeaseForever prints as "infinite" in the table; any other value prints as its number of
@@ -189,13 +200,29 @@
         error = name + ": usage: " + usage;
         return false;
     };
-    // These five accept at most one extra word, and it must be "--json".
-    if (name == "bindings" || name == "counters" || name == "events" || name == "status" || name == "monitor") {
-        c.kind = name == "bindings"   ? Command::Bindings
-                 : name == "counters" ? Command::Counters
-                 : name == "events"   ? Command::Events
-                 : name == "monitor"  ? Command::Monitor
-                                      : Command::Status;
+    if (name == "bindings") {
+        c.kind = Command::Bindings;
+        // --json and --vlan VLAN may each appear once, in either order. key.vlan holds the filter;
+        // it is 0 until a VLAN has been given, so a second --vlan falls through to the usage error,
+        // as does a --vlan without a word after it.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "--json" && !c.json) {
+                c.json = true;
+            } else if (words[i] == "--vlan" && c.key.vlan == 0 && i + 1 < words.size()) {
+                ++i;
+                if (!parseVlan(words[i], c.key.vlan, error))
+                    return false;
+            } else {
+                error = "bindings: usage: bindings [--json] [--vlan VLAN]";
+                return false;
+            }
+        }
+    } else if (name == "counters" || name == "events" || name == "status" || name == "monitor") {
+        // These four accept at most one extra word, and it must be "--json".
+        c.kind = name == "counters"  ? Command::Counters
+                 : name == "events"  ? Command::Events
+                 : name == "monitor" ? Command::Monitor
+                                     : Command::Status;
         if (words.size() > 2 || (words.size() == 2 && words[1] != "--json")) {
             error = name + ": usage: " + name + " [--json]";
             return false;
@@ -490,8 +517,16 @@
             r.body = "bindings: " + error;
             return r;
         }
+        keepVlan(bindings, c.key.vlan);
         sortBindings(bindings);
-        r.body = c.json ? bindingsJson(bindings) : bindingsTable(bindings);
+        // An empty table after a filter names the VLAN, so that it does not read as if the switch
+        // had no bindings at all; JSON stays an empty array.
+        if (c.json)
+            r.body = bindingsJson(bindings);
+        else if (bindings.empty() && c.key.vlan != 0)
+            r.body = "No bindings in VLAN " + std::to_string(c.key.vlan) + ".\n";
+        else
+            r.body = bindingsTable(bindings);
         break;
     }
     case Command::Delete: {
